The anime page is harder to read than its job requires. The stored sample and the pattern dialog's target are both passed as bare brace lists, so a reader must know the field order to tell what a 0 or a -1 means. The selected entry is looked up with the same range check in two places, button clicks are sorted out by partly inverted conditions, and the template hides its classes behind one-letter aliases. Please make this code state what it means by name, with the stored sample read in one place. The page must behave exactly as it does now.

Nothing here computes a wrong result; the problem is what the code makes a reader carry in their head. UpdateControls and Refresh both build an AnimeSample from m_cSampleKind, m_nSampleNo and m_nSampleCell inside an unnamed brace list. The pattern button passes {&edit, 0, -1, 0} as the dialog's target. In both cases the meaning of a value depends only on its position. The number and the cell convert equally well to either of the sample's integer fields, so swapping them would compile silently.

The two sample methods also repeat the lookup. Each asks SelectedIndex for d, tests it against the size of work, indexes work through a static_cast to std::size_t, and copies out the same three fields. UpdateControls writes the test positively and Refresh writes it negated and joined with !ready, so it takes a moment to see that they agree. The condition and the field mapping are one fact about this page, and I want that fact written once.

I put the lookup in a file-local function, StoredSample, which takes the page and returns std::optional<AnimeSample>. It assigns source, number and frame by name, so the mapping from the record's fields can be checked at a glance. An empty optional stands for having no selected entry. Both callers then become an if with an initialised variable, and the values cannot be used without first testing that they exist.

A member function would be the obvious alternative, but it needs a declaration in the class, and the class's interface has no reason to grow for this. The page's selection and working copy are already accessible from outside the class, so a function in the anonymous namespace is enough. Returning a pointer to the cEdAnime would also remove the duplicated range check, but both callers would still have to assemble the sample themselves, and that assembly is the part that is easiest to get wrong. Designated initialisers would name the fields more briefly, but they need C++20, and I do not want to raise the language level for a readability change. std::optional needs C++17, which the program probably builds with already, since its headers use inline variables.

I keep the full range test inside StoredSample, including the upper bound against work.size(). SelectedIndex may well guarantee that bound already, but dropping the test would be a separate decision. Suppose work holds 5 entries, index 3 is selected, and that entry has kind 1, number 7 and cell 2. Today both methods pass {1, 7, 2} on. With StoredSample the source is 1, the number is 7 and the frame is 2, so CheckMark and Refresh receive the same sample. With a selected index of -1, today's conditions skip both calls, and the empty optional skips them too.

The order inside UpdateControls matters and stays as it is: ApplySource runs first, so that the shown values are read under the right ranges, and the stored sample is compared afterwards. The sample must also keep coming from work and not from edit. The edit buffer is what the controls are bound to, so comparing against it could hide the very difference that the mark is meant to record. I state that in the function's comment as well as at the comparison.

Refresh changes slightly in evaluation order. At present it asks for the selected index first and then tests ready. With the new form it tests ready first and returns before any lookup. SelectedIndex is callable on a const page and is probably a plain query, so skipping it on a page that is not ready should have no visible effect. When ready is set, the remaining conditions are the same as before.

OnPageButton mixes two styles. The chooser is handled by a positive condition on one line, and the next line returns unless the message is a click on the pattern button with a row selected. Both branches need BN_CLICKED, so I test the notification code once at the top and then switch on the low word. Each button gets its own case, and the requirement for a selected row sits only in the kPatterns case, where it applies. A chooser click with no row selected still reaches sample.Choose, just as it does today.

For the target, I fill an AnimePatternTarget field by field: anime is &edit, fromAnimeSet is 0, setRow is -1 and flyingOffset is 0. The type's defaults probably match the last three, so setting anime alone might be enough. I still write all four, because the point is that a reader sees what this page asks for without looking up the type. The existing comment explained the values in positional order, and once the fields are named a shorter comment is sufficient.

In RegisterAnimeTemplate, P and S each save a few characters at the cost of a lookup. Writing cAnimePage::kList, cAnimePage::kPatterns and cAnimeSampleControls::kPreview shows directly which class owns each id. The order of the items, their positions and their texts stay the same, and so does the std::call_once guard. The editor's template registration calls this function without arguments and needs no change.

The tests worth having pin down behaviour, not form. With a selected entry whose stored number differs from the one shown, UpdateControls should set the sample's mark, and with no selection it should leave the mark alone. Refresh on a page that is not ready should change nothing. A click on the pattern button without a selected row should leave patternDialog null, a notification other than BN_CLICKED should do nothing for either button, and a chooser click should open the chooser whether or not a row is selected.

@@ -10,6 +10,7 @@
 #include "editor/database/anime_page.h"
 
 #include <mutex>
+#include <optional>
 
 #include "editor/database/anime_preview.h"
 #include "editor/database/page_items.h"
@@ -21,6 +22,19 @@
 // parameters so the two agree.
 constexpr int kPreviewX = 255, kPreviewY = 62;
 
+// The sample stored in the page's selected entry, read from the working copy and not from the edit
+// buffer; empty without a valid selected row.
+std::optional<AnimeSample> StoredSample(const cAnimePage& page) {
+    const int d = page.SelectedIndex();
+    if (d < 0 || d >= static_cast<int>(page.work.size())) return std::nullopt;
+    const cEdAnime& a = page.work[static_cast<std::size_t>(d)];
+    AnimeSample stored;
+    stored.source = a.m_cSampleKind;
+    stored.number = a.m_nSampleNo;
+    stored.frame = a.m_nSampleCell;
+    return stored;
+}
+
 }  // namespace
 
 void RegisterAnimeTemplate() {
@@ -28,13 +42,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         using namespace page_items;
-        using P = cAnimePage;
-        using S = cAnimeSampleControls;
-        platform::DialogTemplate t = page_items::PageTemplate(kIdAnimePage, "アニメ", P::kList);
+        platform::DialogTemplate t = page_items::PageTemplate(kIdAnimePage, "アニメ", cAnimePage::kList);
         AddNameItems(t);
-        t.items.push_back(Button("パターンの編集", P::kPatterns, kFieldX, 26, 80));
+        t.items.push_back(Button("パターンの編集", cAnimePage::kPatterns, kFieldX, 26, 80));
         AddSampleItems(t, 46);
-        t.items.push_back(Picture(S::kPreview, kPreviewX, kPreviewY, 22, 20));
+        t.items.push_back(Picture(cAnimeSampleControls::kPreview, kPreviewX, kPreviewY, 22, 20));
         platform::RegisterDialogTemplate(t);
     });
 }
@@ -69,30 +81,38 @@
     // The ranges are set from the source shown before the comparison, so the shown values are read
     // under the right ranges.
     sample.ApplySource();
-    const int d = SelectedIndex();
     // The comparison uses the stored entry in work, not the edit buffer; an out-of-range selection
     // skips it.
-    if (d >= 0 && d < static_cast<int>(work.size())) {
-        const cEdAnime& a = work[static_cast<std::size_t>(d)];
-        sample.CheckMark({a.m_cSampleKind, a.m_nSampleNo, a.m_nSampleCell});
-    }
+    if (const auto stored = StoredSample(*this)) sample.CheckMark(*stored);
 }
 
 void cAnimePage::Refresh() {
-    const int d = SelectedIndex();
     // Nothing happens before the page is ready or without a valid selected row.
-    if (!ready || d < 0 || d >= static_cast<int>(work.size())) return;
-    const cEdAnime& a = work[static_cast<std::size_t>(d)];
-    sample.Refresh({a.m_cSampleKind, a.m_nSampleNo, a.m_nSampleCell});
+    if (!ready) return;
+    if (const auto stored = StoredSample(*this)) sample.Refresh(*stored);
 }
 
 void cAnimePage::OnPageButton(WPARAM wParam, LPARAM) {
-    // The chooser is handled on its own. The pattern button also needs a selected row.
-    if (LOWORD(wParam) == cAnimeSampleControls::kChooser && HIWORD(wParam) == BN_CLICKED) sample.Choose(*this);
-    if (LOWORD(wParam) != kPatterns || HIWORD(wParam) != BN_CLICKED || SelectedIndex() < 0) return;
-    // The target is the edit buffer's animation, not from the anime set, with no set row and no
-    // flying offset.
-    RunAnimePatternDialog(this, Group(), &buttons[0].ctrl, {&edit, 0, -1, 0}, &patternDialog);
+    if (HIWORD(wParam) != BN_CLICKED) return;
+    switch (LOWORD(wParam)) {
+        case cAnimeSampleControls::kChooser:
+            sample.Choose(*this);
+            break;
+        case kPatterns: {
+            // Only the pattern button needs a selected row.
+            if (SelectedIndex() < 0) break;
+            // The dialog works on the edit buffer's animation; nothing comes from an anime set.
+            AnimePatternTarget target;
+            target.anime = &edit;
+            target.fromAnimeSet = 0;
+            target.setRow = -1;
+            target.flyingOffset = 0;
+            RunAnimePatternDialog(this, Group(), &buttons[0].ctrl, target, &patternDialog);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Rebuilt after every command so the moving preview uses the buffer's current patterns.
